The wording of an image's failures is scattered through the code that opens, checks and reads it. "cannot open image" and "cannot read image" are each spelled out twice, the two size mismatch reasons repeat one sentence, and the failure for an unread header is first built under the subject "image" and then given a different one. Changing one message means finding its copies, and the late correction is easy to miss. Please simplify this so that each subject is written once and a failure is built right the first time. Every message, error number and result must stay exactly as it is.

What I want to simplify is how this code builds its Failure values. The messages themselves are right and scripts probably match some of them, so this is purely a matter of structure: the same words and the same steps are written out in several places, and in one place a value is built wrong and then repaired.

The clearest case is header_unread. It calls check_failure, which always uses the subject "image" when there is a name. Afterwards it tests for ReadFailure::read_error together with a non-empty name, and overwrites c.failure.subject with "cannot read image". The name test is there because check_failure has already decided whether a message of our form exists at all, and setting a subject on a nameless failure would bring one into being. So a single rule, that no name means no message of ours, is applied in two functions that have to agree.

The cause is that check_failure fixes the subject itself. If the caller passes the subject, header_unread can choose it before anything is built, and the test for an empty name stays in check_failure alone. The cost is one more argument in magic_fault and checksum_verdict. I prefer that to a default argument, because with the subject in the call each caller shows which kind of message it produces.

Three subjects are then in play: "cannot open image", "cannot read image" and "image". The first is written twice in open_image_file, the second once in header_unread and once in ImageFile::read_table. I will name them as string_view constants in an unnamed namespace near the top, kOpenSubject, kReadSubject and kCheckSubject. failure() already takes its subject as a string_view, so nothing has to be converted. They don't belong with the fixed texts, since that header says that messages of our own form are not kept there.

In open_image_file the two refusals differ only in the reason and the error number. Both fill in *failure and return an empty UniqueFd. The header promises that the error is the system's number, or 0 when the file is refused as not a regular file, so the number alone determines the reason. A small helper, not_opened, can take the path, the number and the Failure pointer, choose between strerror and "not a regular file", and return the empty descriptor. Each refusal then becomes a single return statement.

The order around errno needs care there. Today errno is copied into a local before strerror is called. With the helper it is read as an argument, immediately after open or fstat has failed, and from then on the helper works on its own copy. Nothing runs in between that could change it. The fd that is open when fstat fails, or when the file is not regular, is still closed by its owner on return, as it is now.

mismatch_reason has the other repetition. Its first two branches both test sized, and both print the file's size and the header's size in the same parentheses, with only the opening words differing. Turning the condition round helps: when the size is unknown or equals the header's, the checksums are the only thing to report, and otherwise one format string serves both cases with either "cut short" or "longer than its header says" in front.

Take a file of 1000 bytes whose header says 4096. Today the first branch gives "cut short (1000 bytes, its header says 4096)". In the new form the sizes differ, 1000 is less than 4096, and the shared format gives the same text. With 5000 bytes against 4096, both forms give "longer than its header says (5000 bytes, its header says 4096)". With sized false, or with 4096 bytes on both sides, both fall to the text with the computed and stored checksums.

Now take header_unread for an image named a.img with a read_error. Today the failure starts as subject "image", path a.img and the system's text as reason, and the subject is then replaced by "cannot read image". In the new form the subject is kReadSubject from the start and the other fields are filled the same way. With an empty name, check_failure ignores the subject it is given, so only the fixed "cannot read 64 bytes" text remains, which is also today's outcome.

The remaining kinds in header_unread must not shift. Only ended_early gets the "too short for an image" reason, and only read_error gets the other subject; changed_size and none keep "image" with why.text() as the reason. I will start the reason from why.text() and replace it for ended_early, which makes that fallback explicit. The header size, now converted to unsigned separately for each of two format strings, can become one local constant.

ImageFile::read_table has a smaller version of the same awkwardness: success sits inside a block and the failure follows as the fall-through. Returning the failure first, under kReadSubject, and then setting headerRead_ reads more naturally. I considered calling read_header first and then always read_table_after, which would remove the choice between two readers. However, the error text for an unreadable header comes from read_image_table, and whether read_header would yield the same words still has to be checked, so that choice stays as it is.

All the declared signatures stay the same, including the sized and fileSize pair of checksum_verdict, because the unpacker calls that function with its own computed checksum. I thought about an optional size in mismatch_reason, but it would only add a conversion at its single call. The reason parameter of check_failure can become a string_view, since failure() takes one anyway; the temporary strings passed to it live until the call returns.

The comment above check_failure quotes "image NAME: REASON", which stops being true once the subject varies, so it has to say SUBJECT instead. For tests, the useful thing is to pin whole messages: a missing path and a directory for the open failures, including error being 0 for the directory, a file shorter and a file longer than its header says, an equal size with a wrong checksum, and header_unread for read_error and ended_early, each with and without a name. All of these should hold both before and after the change.

@@ -15,18 +15,29 @@
 #include "base/text_printf.h"
 #include "image/crc32_img.h"
 
+namespace {
+
+// What a failure about an image says before the image's name: it cannot be opened, it cannot be
+// read, or what it holds is at fault.
+constexpr std::string_view kOpenSubject = "cannot open image";
+constexpr std::string_view kReadSubject = "cannot read image";
+constexpr std::string_view kCheckSubject = "image";
+
+// No descriptor, and in `failure` the reason: the system's text for `error`, or, when `error` is 0,
+// that the file is not a regular one.
+UniqueFd not_opened(const char* path, int error, Failure* failure) {
+    const char* reason = error != 0 ? std::strerror(error) : "not a regular file";
+    *failure = ::failure(kOpenSubject, path, reason, error);
+    return UniqueFd();
+}
+
+}  // namespace
+
 UniqueFd open_image_file(const char* path, struct stat* status, Failure* failure) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat could tell.
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || fstat(fd.get(), status) != 0) {
-        const int error = errno;
-        *failure = ::failure("cannot open image", path, std::strerror(error), error);
-        return UniqueFd();
-    }
-    if (!S_ISREG(status->st_mode)) {
-        *failure = ::failure("cannot open image", path, "not a regular file");
-        return UniqueFd();
-    }
+    if (!fd || fstat(fd.get(), status) != 0) return not_opened(path, errno, failure);
+    if (!S_ISREG(status->st_mode)) return not_opened(path, 0, failure);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -38,36 +49,35 @@
 
 namespace {
 
-// The decoder's fixed text, after "image NAME: REASON" when the image has a name: the fixed text
-// says neither which file nor what is wrong with it.
-Failure check_failure(std::string_view name, const std::string& reason, std::string fixed) {
-    Failure f = name.empty() ? Failure{} : failure("image", name, reason);
+// The decoder's fixed text, after "SUBJECT NAME: REASON" when the image has a name: the fixed text
+// says neither which file nor what is wrong with it. Without a name, the fixed text alone.
+Failure check_failure(std::string_view subject, std::string_view name, std::string_view reason, std::string fixed) {
+    Failure f = name.empty() ? Failure{} : failure(subject, name, reason);
     f.fixed = std::move(fixed);
     return f;
 }
 
 // What is wrong with an image whose checksum does not match: most often, that it is not whole.
 std::string mismatch_reason(const ImageCheck& c, uint64_t headerSize, bool sized, uint64_t fileSize) {
-    if (sized && fileSize < headerSize)
-        return text_printf("cut short (%" PRIu64 " bytes, its header says %" PRIu64 ")", fileSize, headerSize);
-    if (sized && fileSize > headerSize)
-        return text_printf("longer than its header says (%" PRIu64 " bytes, its header says %" PRIu64 ")", fileSize,
-                           headerSize);
-    return text_printf("its checksum does not match (computed 0x%x, stored 0x%x)", c.computed, c.stored);
+    if (!sized || fileSize == headerSize)
+        return text_printf("its checksum does not match (computed 0x%x, stored 0x%x)", c.computed, c.stored);
+    const char* fault = fileSize < headerSize ? "cut short" : "longer than its header says";
+    return text_printf("%s (%" PRIu64 " bytes, its header says %" PRIu64 ")", fault, fileSize, headerSize);
 }
 
 }  // namespace
 
 Failure magic_fault(const _VoraFirmwareImg_s& header, std::string_view name) {
     if (header.magic == VORA_IMAGE_MAGIC) return {};
-    return check_failure(name, wrong_magic_reason(header.magic), kMagicNotMatch);
+    return check_failure(kCheckSubject, name, wrong_magic_reason(header.magic), kMagicNotMatch);
 }
 
 void checksum_verdict(ImageCheck* c, const _VoraFirmwareImg_s& header, std::string_view name, bool sized,
                       uint64_t fileSize) {
     c->summed = true;
-    if (c->mismatch())
-        c->failure = check_failure(name, mismatch_reason(*c, header.imageSize, sized, fileSize), kCrcCheckFail);
+    if (!c->mismatch()) return;
+    const std::string reason = mismatch_reason(*c, header.imageSize, sized, fileSize);
+    c->failure = check_failure(kCheckSubject, name, reason, kCrcCheckFail);
 }
 
 ImageCheck check_image(int fd, const _VoraFirmwareImg_s& header, std::string_view name) {
@@ -89,12 +99,13 @@
 
 ImageCheck header_unread(const ReadFailure& why, std::string_view name, uint64_t fileSize) {
     ImageCheck c;
-    const std::string reason = why.kind == ReadFailure::ended_early
-                                   ? text_printf("too short for an image (%" PRIu64 " bytes, its header alone is %u)",
-                                                 fileSize, unsigned{VORA_HEADER_SIZE})
-                                   : why.text();
-    c.failure = check_failure(name, reason, text_printf(kHeaderReadError, unsigned{VORA_HEADER_SIZE}, why.text()));
-    if (why.kind == ReadFailure::read_error && !name.empty()) c.failure.subject = "cannot read image";
+    constexpr unsigned headerSize{VORA_HEADER_SIZE};
+    const std::string_view subject = why.kind == ReadFailure::read_error ? kReadSubject : kCheckSubject;
+    std::string reason = why.text();
+    if (why.kind == ReadFailure::ended_early)
+        reason = text_printf("too short for an image (%" PRIu64 " bytes, its header alone is %u)", fileSize,
+                             headerSize);
+    c.failure = check_failure(subject, name, reason, text_printf(kHeaderReadError, headerSize, why.text()));
     return c;
 }
 
@@ -126,9 +137,7 @@
     std::string error;
     const bool read = headerRead_ ? read_table_after(fd_.get(), header_, &table_, &error)
                                   : read_image_table(fd_.get(), &header_, &table_, &error);
-    if (read) {
-        headerRead_ = true;
-        return {};
-    }
-    return failure("cannot read image", path_, error);
+    if (!read) return failure(kReadSubject, path_, error);
+    headerRead_ = true;
+    return {};
 }
